The certificate benchmarks time format recognition only as part of reading each CA certificate from disk, so file access and certificate work end up in one figure. The client bundle checks are given their format up front, so recognising a bundle is not timed at all. Please measure recognising and checking the CA collection from bytes already in memory, showing what it saves when the check takes the certificate that recognition already parsed. Please also measure recognising a client bundle, with both a fitting and a misleading file extension. The existing benchmarks should keep their names and what they measure.

The loop in `detectAndCheckEach` passes a path to `detectCertificateFormat`, then calls `readWholeFile` on the same path, then calls `checkCertificate`. Detecting by path has to read the file as well, so each iteration reads the same file twice around the work that the benchmark is named after. The result is a fair figure for handling a file on disk. It cannot tell me, however, whether a change in the time comes from file access or from parsing.

The certificate interface already has a route that avoids this. `recogniseCertificateBytes` works on bytes in memory and returns both the format and the certificate that its probe parsed, for DER and PEM files. A three-argument `checkCertificate` accepts that certificate, or null, in which case it reads the bytes itself. This pair exists to spare a second parse, and `detectAndCheckEach` uses neither half of it. I want a benchmark that shows how much the reuse is worth.

I keep `detectAndCheckEach` as it is apart from a comment saying that the file is read twice. Moving its file access out of the loop would make its figures incomparable with earlier ones under the same name, and the cost from disk is still worth knowing. A separate benchmark, `recogniseAndCheckEach`, therefore covers the bytes in memory, and the comment at the top of the file describes both.

The setup goes into `loadedCollection`, which reads every path from `collection()` into a `CertificateEntry` before timing starts. It sets the kind to `CaCertificate` and stores the path in `fileName`, because recognition takes a path whose extension orders its probes. A file whose read does not return `StatusCode::Success` is left out, so the loop never times an attempt to recognise an empty buffer. The `certificates` counter then reports the number of entries loaded, which makes a shortfall noticeable beside the counter of `detectAndCheckEach`.

The two variants differ in a single pointer. Take a PEM file from the collection whose probe succeeds. With `reuseParsed` true, `parsed` is the certificate held by `recognised`, and the check uses it. With `reuseParsed` false, `parsed` is null, and the check parses the same bytes again. Recognition, the assignment of the format and the release of the parsed certificate at the end of the iteration happen in both variants, so the difference between the two figures is the saving itself. For the same file, `detectAndCheckEach` calls the two-argument check and gives no such comparison.

I considered comparing `detectAndCheckEach` directly with a single new benchmark that reuses the certificate. That would mix two differences, the file reads and the second parse, and would leave the reader guessing at the share of each. Running both variants through one function with a flag keeps everything else equal, and `BENCHMARK_CAPTURE` gives each variant a readable name without a second copy of the loop.

The entries are kept across iterations instead of being built inside the loop, so no copying of the bytes is timed. One consequence is that after the first pass over the collection the check refreshes descriptions that are already filled in. The cost of that should be small next to parsing, and it applies equally to both variants. The format is assigned from `recognised` on every iteration, so no entry relies on a value left over from an earlier pass.

On the client side, `clientEntry` sets `entry.format` to `CertificateFormat::Pkcs12` directly. That is right for the password checks, which are meant to time opening the bundle, but it means that the cost of working out the format appears nowhere. I leave the assignment in place, say in a comment why it is there, and add `recogniseClientPkcs12`, which times recognition alone. It takes only the `format` from the result, since a bundle yields no parsed certificate at that stage.

The extension matters here because it decides which probe runs first. The same bytes of `client.p12` are therefore recognised once under the path `client.p12` and once under `client.pem`. By the interface's description the extension only orders the probes, so both should give `CertificateFormat::Pkcs12`, and the second probably pays for at least one failed probe before it gets there. The path is only a label for recognition, so no file called `client.pem` has to exist.

Missing input is handled as the existing benchmarks handle it. If `loadedCollection` returns nothing, the benchmark skips with the message about installing the `ca-certificates` package, and an empty client fixture skips with `fixture missing`. If the package were installed but every file unreadable, the first message would point slightly the wrong way, which I accept for a benchmark. There is no assertion to add here. What should be confirmed in a run is that four more names appear, two for the collection and two for the bundle, and that the `certificates` counter agrees between the benchmarks from disk and from memory.

@@ -1,10 +1,13 @@
-// In-process cost of recognising and checking one CA certificate: detectCertificateFormat plus
-// checkCertificate, per certificate, over Debian's whole CA collection (package ca-certificates).
+// In-process cost of recognising and checking one CA certificate, per certificate, over Debian's
+// whole CA collection (package ca-certificates): from the file, reading included
+// (detectCertificateFormat plus checkCertificate), and from bytes already in memory
+// (recogniseCertificateBytes plus checkCertificate). Client bundles follow further down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certs/certificates.h"
@@ -23,6 +26,20 @@
     return files;
 }
 
+// The collection read into entries beforehand, so that timing it involves no file access. A file
+// that cannot be read is left out.
+std::vector<corvane::CertificateEntry> loadedCollection() {
+    std::vector<corvane::CertificateEntry> entries;
+    for (const std::string& path : collection()) {
+        corvane::CertificateEntry entry;
+        entry.kind = corvane::CertificateKind::CaCertificate;
+        entry.fileName.assign(path);
+        if (corvane::readWholeFile(path, entry.bytes) == corvane::StatusCode::Success)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void detectAndCheckEach(benchmark::State& state) {
     corvane::initialiseCryptoLibrary();
     const std::vector<std::string> files = collection();
@@ -35,6 +52,7 @@
         const std::string& path = files[index++ % files.size()];
         corvane::CertificateEntry entry;
         entry.kind = corvane::CertificateKind::CaCertificate;
+        // The file is read twice: here for its format, then for the entry's bytes.
         entry.format = corvane::detectCertificateFormat(path);
         corvane::readWholeFile(path, entry.bytes);
         benchmark::DoNotOptimize(corvane::checkCertificate(entry, ""));
@@ -42,6 +60,29 @@
     state.counters["certificates"] = static_cast<double>(files.size());
 }
 BENCHMARK(detectAndCheckEach)->Unit(benchmark::kMicrosecond);
+
+// The same from bytes already in memory. The check either takes the certificate that recognising
+// parsed or parses the bytes again; the difference is what reusing it saves.
+void recogniseAndCheckEach(benchmark::State& state, bool reuseParsed) {
+    corvane::initialiseCryptoLibrary();
+    std::vector<corvane::CertificateEntry> entries = loadedCollection();
+    if (entries.empty()) {
+        state.SkipWithError("install the ca-certificates package");
+        return;
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        corvane::CertificateEntry& entry = entries[index++ % entries.size()];
+        const corvane::RecognisedCertificate recognised =
+            corvane::recogniseCertificateBytes(entry.bytes.view(), entry.fileName.view());
+        entry.format = recognised.format;
+        const X509* parsed = reuseParsed ? recognised.certificate.get() : nullptr;
+        benchmark::DoNotOptimize(corvane::checkCertificate(entry, "", parsed));
+    }
+    state.counters["certificates"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(recogniseAndCheckEach, reuseParsed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recogniseAndCheckEach, parseAgain, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -54,6 +95,7 @@
 corvane::CertificateEntry clientEntry(const char* name) {
     corvane::CertificateEntry entry;
     entry.kind = corvane::CertificateKind::ClientCertificate;
+    // Given, so that the checks time no recognising; recogniseClientPkcs12 measures that alone.
     entry.format = corvane::CertificateFormat::Pkcs12;
     // The fixtures live beside this source file's folder.
     const auto fixture =
@@ -88,4 +130,20 @@
 }
 BENCHMARK(recheckClientPkcs12)->Unit(benchmark::kMicrosecond);
 
+// Recognising a client bundle from its bytes. The path's extension orders the probes, so the
+// bundle is timed under its own extension and under one that misleads.
+void recogniseClientPkcs12(benchmark::State& state, const char* path) {
+    corvane::initialiseCryptoLibrary();
+    const corvane::CertificateEntry entry = clientEntry("client.p12");
+    if (entry.bytes.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            corvane::recogniseCertificateBytes(entry.bytes.view(), path).format);
+}
+BENCHMARK_CAPTURE(recogniseClientPkcs12, matching, "client.p12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recogniseClientPkcs12, misleading, "client.pem")->Unit(benchmark::kMicrosecond);
+
 } // namespace
